The text field benchmark says too little about what it measured. When no font file can be found for `_sans`, the benchmarks still run and report times as if text had been drawn. Only the layout-and-draw benchmark reports a line count, and nothing tells how many of those lines fit in the field, which font files were used, whether drawing was split between two threads, or whether the player gave warnings. Please have every benchmark in the file report these facts with its result, and fail with a clear message when `_sans` has no font, so that timings from different machines can be compared safely.

The times in this benchmark depend on things that its output does not show. The Scene constructor hands the FreeType provider to the player, loads the movie, and calls SkipWithError only when Load fails. Nothing checks that the provider has a font. FileFor returns an empty string when the folder has none, and in that case the player probably loads the movie without complaint, so the benchmarks go on to time a field with no glyphs. Such a result looks very fast and carries no sign of the cause.

The provider also substitutes fonts: anything missing falls back to `_sans`, and a missing `_sans` falls back to whatever font the folder has. A machine without a separate italic file therefore probably sets italic words from another file, which changes both the outlines and the line breaks. For this reason an error on an empty result is not enough. The result should also name the file behind the regular, bold and italic styles. I put the three names in the benchmark label, because counters hold only numbers.

Only BM_LayOutAndDrawHtmlField sets a counter, `lines`, which is the size of the whole layout. BM_LayOutHtmlField and BM_DrawHtmlField set none, although their times need the same explanation. The total alone is also misleading for drawing. The stage is 720 pixels high and the text grows from 500 to 4,000 words, so at some size the extra lines probably fall below the box and cost layout time but hardly any drawing time. A second counter, `lines_shown`, computed as BottomScroll() minus Scroll() plus one, makes that point visible.

Threads matter as well. By default the player draws large areas as two bands when the machine has two cores or more, and one band runs on a helper thread. Google Benchmark's CPU column normally covers only the thread that runs the benchmark, so that column understates the work when bands are used. BandedAreas() counts the areas drawn this way so far. I report it with Counter::kAvgIterations so that it reads as areas per frame and does not grow with the iteration count. In the layout-only benchmark nothing calls Render, so the value is 0, which is correct.

I considered SetLogHandler for the warnings, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a new Scene, so the same line could be printed repeatedly between the results. Reading Warnings() once after the loop is quieter. The label gets the number of warnings and the text of the first one, which keeps it short even if a warning repeats. A warning does not stop the benchmark, because the times may still be useful.

All of this belongs in one function, Report, called after the timed loop in each of the three benchmarks. The timer has stopped by then, so the layout lookups, file lookups and string building do not enter the times. In BM_LayOutAndDrawHtmlField the call replaces the single assignment, and the `lines` counter keeps its name and its value. The font check goes at the top of the constructor and returns early. `field` then stays nullptr, just as it does after a failed Load, and the benchmarks already have to cope with that case.

Two inputs show the difference. If FileFor gives an empty string for regular `_sans`, the present constructor moves on to Load and the benchmark produces a time. With the check, the benchmark is skipped with a message that names `_sans` and the default font folder. If FileFor gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the label starts with `regular DejaVuSans.ttf`. A file name without a slash is kept whole, because find_last_of returns npos and adding one gives 0. With Scroll() at 1 and BottomScroll() at 40, `lines_shown` is 40.

There is no unit test to extend here, so a run of the program is the check. Each benchmark should show `lines`, `lines_shown`, `banded` and a label with three font names. For the same word count, `lines` should agree across the three benchmarks, since they set the same HTML in the same field. Pointing the provider at an empty folder temporarily should turn each benchmark into the skip message.

@@ -1,6 +1,9 @@
 // A 1280 x 720 stage filled by one wrapping HTML text field in a device font
 // (DejaVu through FreeType): laying the text out and drawing it, per frame,
 // for 500 to 4,000 words; and drawing alone, with the layout kept.
+// Each result names the font files used and counts the lines laid out (lines),
+// those that fit in the field (lines_shown) and the areas drawn in two bands
+// on two threads per iteration (banded).
 //   swf_text_bench [google benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -69,6 +72,12 @@
     swf::EditTextInstance* field = nullptr;
 
     explicit Scene(benchmark::State& state) {
+        // Without a font the field would stay empty and the times would mean nothing.
+        if (fonts.FileFor("_sans", false, false).empty()) {
+            const std::string folder = swf::fonts::FreeTypeFontProvider::kDefaultFolder;
+            state.SkipWithError(("no font file for _sans in " + folder).c_str());
+            return;
+        }
         player.SetFontProvider(&fonts);
         if (!player.Load(FieldMovie())) {
             state.SkipWithError(player.LoadError().c_str());
@@ -77,6 +86,31 @@
         field = static_cast<swf::EditTextInstance*>(player.Root()->Children().at(1).get());
     }
 };
+
+// The files behind the field's styles: a missing one is replaced by another
+// font, which changes the line breaks and the outlines drawn.
+std::string FontFiles(const swf::fonts::FreeTypeFontProvider& fonts) {
+    const auto name = [&fonts](bool bold, bool italic) {
+        const std::string file = fonts.FileFor("_sans", bold, italic);
+        return file.substr(file.find_last_of('/') + 1);
+    };
+    return "regular " + name(false, false) + ", bold " + name(true, false) + ", italic " + name(false, true);
+}
+
+// Tells what the times stand for; called after the timed loop.
+void Report(benchmark::State& state, const Scene& scene) {
+    const swf::TextFieldModel& model = scene.field->Model();
+    state.counters["lines"] = static_cast<double>(model.Layout().lines.size());
+    state.counters["lines_shown"] = static_cast<double>(model.BottomScroll() - model.Scroll() + 1);
+    state.counters["banded"] =
+        benchmark::Counter(static_cast<double>(scene.player.BandedAreas()), benchmark::Counter::kAvgIterations);
+    std::string label = FontFiles(scene.fonts);
+    const std::vector<std::string> warnings = scene.player.Warnings();
+    if (!warnings.empty()) {
+        label += "; warnings: " + std::to_string(warnings.size()) + ", first: " + warnings.front();
+    }
+    state.SetLabel(label);
+}
 
 // Every frame sets the text anew: layout and drawing.
 void BM_LayOutAndDrawHtmlField(benchmark::State& state) {
@@ -88,7 +122,7 @@
         scene.player.Render(scene.surface);
         benchmark::DoNotOptimize(scene.surface.row(0));
     }
-    state.counters["lines"] = static_cast<double>(scene.field->Model().Layout().lines.size());
+    Report(state, scene);
 }
 BENCHMARK(BM_LayOutAndDrawHtmlField)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +135,7 @@
         scene.field->Model().SetHtmlText(html);
         benchmark::DoNotOptimize(scene.field->Model().Layout().lines.size());
     }
+    Report(state, scene);
 }
 BENCHMARK(BM_LayOutHtmlField)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +148,7 @@
         scene.player.Render(scene.surface);
         benchmark::DoNotOptimize(scene.surface.row(0));
     }
+    Report(state, scene);
 }
 BENCHMARK(BM_DrawHtmlField)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
